The failed-panel tests in the rule check would miss a second panel. The friendly-loss test repeats the death only in the same frame, and the stuck-loss test ends as soon as its panel appears. A repeat that comes later would pass unnoticed. The tests should fail if a later friendly death, during the wait or behind the panel, or a repeated stuck loss brings another panel.

The weakness is in when these tests look. In the friendly-loss test the two GAMEOVER calls follow each other with no frame between them, so if both acted, both waits would end together and two panels would open in the same frame. That is the easiest repeat to catch. In play, two friendly creatures are more likely to die at different moments, and then the second panel would open after timeOf has already returned for the first. The stuck-loss test has the same blind spot: timeOf returns once "fail createUI" is logged, and the remaining expectations are read at that instant.

A friendly loss leaves levelRunning and gamePhysics true, as the test asserts at its end, so a friend can still die behind the open panel. GAMEOVER is documented to act once per attempt, so a later call must do nothing, whether it comes in the wait or after the panel. I want that pinned for 500, 2000 and 3000 ms after the first death. The panel is due at about 2200 ms, because the 2000 ms pausable wait runs 1.1 times as long. The three times therefore fall early in the wait, just before the panel and behind it.

Take a second death at 500 ms and suppose that GAMEOVER wrongly acted on it. Its panel would open at about 2700 ms. A test that stops at the first panel, near 2200 ms, sees one panel and passes. The new test counts one panel at 2300 ms and counts again 3000 ms later, where the wrong behaviour gives 2 and fails. For a death at 3000 ms a second panel would be due at about 5200 ms, and the last count is taken at about 6000 ms. The count just before the later death also shows that the panel is not early: 0 at 500 and 2000 ms, 1 at 3000 ms.

For the stuck loss I let the level run 5000 ms past the panel and then expect one "fail createUI". A repeat would need a check, which comes about a second later, and then a wait of 3300 ms, so 5000 ms covers both. The existing expectations on timesFailed and on "LC createUI" now come after that wait, which makes them stricter. They should hold, since the test has already seen the rule check switched off and levelRunning false.

I considered adding the later deaths to the existing friendly-loss test, but one attempt can only have one first death, and each of the three times needs a clean count. A fresh LevelRunner per time keeps them apart, and the message names the time that failed. The same-frame call stays where it is, with its comment saying which case it covers. The new test also expects timesFailed to remain 0, because a friendly loss counts no failure.

@@ -61,6 +61,9 @@
     const double panelAt = timeOf("fail createUI", 5000);
     EXPECT_NEAR(panelAt - lostAt, 3300, 100);
     EXPECT_FALSE(run.runtime()->state().levelRunning);
+    // Long enough for one more check and the 3300 ms wait of a second loss.
+    run.app.advanceMs(5000);
+    EXPECT_EQ(count("fail createUI"), 1);
     EXPECT_EQ(record().timesFailed.num(), 1);
     EXPECT_FALSE(logged("LC createUI"));
 }
@@ -163,7 +166,7 @@
     run.advanceToLevelTime(2000);
     cam().friendHit = true;
     game::level::GAMEOVER();
-    game::level::GAMEOVER();  // acts once
+    game::level::GAMEOVER();  // a second death in the same frame adds nothing
     const double at = run.levelTime();
     EXPECT_TRUE(run.runtime()->state().friendlyLost);
     EXPECT_NEAR(timeOf("fail createUI", 4000) - at, 2200, 100);
@@ -177,6 +180,33 @@
     EXPECT_EQ(record().timesFailed.num(), 0);
     EXPECT_TRUE(run.runtime()->state().levelRunning);
     EXPECT_TRUE(run.g().switches.gamePhysics);
+}
+
+// Play runs on after a friendly death, so another friend may die in the wait
+// for the panel (2200 ms) or behind it: still one panel, at the first's time.
+TEST(RuleCheckFriendlyLoss, ALaterFriendlyDeathBringsNoSecondPanel) {
+    for (const double laterMs : {500.0, 2000.0, 3000.0}) {
+        LevelRunner fresh;
+        for (int l = 1; l <= 30; ++l) fresh.g().ep_["1"].push_back(game::LevelSaveRecord::fresh(1, l));
+        const auto panels = [&] {
+            const auto& calls = fresh.fakes.log.calls;
+            return std::count(calls.begin(), calls.end(), "fail createUI");
+        };
+        fresh.startPlayable();
+        fresh.advanceToLevelTime(2000);
+        game::leveldata::CAM()->friendHit = true;
+        game::level::GAMEOVER();
+        const double at = fresh.levelTime();
+        fresh.app.advanceMs(laterMs);
+        EXPECT_EQ(panels(), laterMs > 2200 ? 1 : 0) << laterMs;
+        game::level::GAMEOVER();
+        fresh.advanceToLevelTime(at + 2300);
+        EXPECT_EQ(panels(), 1) << laterMs;
+        // Past the end of any wait the later death could have started.
+        fresh.app.advanceMs(3000);
+        EXPECT_EQ(panels(), 1) << laterMs;
+        EXPECT_EQ(fresh.g().ep_["1"][2].timesFailed.num(), 0) << laterMs;
+    }
 }
 
 TEST_F(RuleCheckTest, APauseDelaysTheFriendlyLoss) {
